Some receipt totals tests can pass, or fail misleadingly, when their setup did nothing. Typing a quantity into a line that is not in the grid goes unnoticed, so the check that an unchanged quantity leaves the row unwritten proves nothing. Deleting a missing line still triggers the delete. A missing receipt row reads as version 0, and two zeros compare equal. The recall test never confirms that the foreign totals reached the row. Each of these should fail at its cause with a clear message, and a step that cannot be carried out should end its test.

The weak point is in the helpers, not in the expectations. `setQuantity` and `deleteLine` both pass the result of `SQLCheckLines.find` straight to `rowOfSourceRow`, and `find` answers -1 when no row matches. Nothing looks at that value. `setQuantity` also takes whatever `columnOfField("QNT_SALE")` returns and drops the result of `setData`, so typing into a cell that does not exist is indistinguishable from typing into one that does.

This matters most in the test about unnecessary writes. `setQuantity(1001, "1")` is followed by a check that `rowVersion()` still equals `written`. Suppose stock line 1001 were not found: today the row passed to `model->index` is probably -1, the index is invalid, no write happens and the version check passes. The test then claims that an unchanged quantity is not written, although no quantity was ever typed. With the index checked first, the same input stops with "no quantity cell of stock line 1001".

`rowVersion` has a similar hole. It converts the scalar with `toLongLong()`, and a select that finds no row gives a null value, which becomes 0. If the row were missing at both reads, the comparison would be 0 against 0 and would pass. A real `RDB$RECORD_VERSION` is the number of the transaction that wrote the record, so it is always positive. I can therefore expect a value above 0 inside the helper. Because the helper returns a value, it has to use `EXPECT_GT` rather than an `ASSERT_` macro, which needs a void function; the failure is still recorded.

For the lines, I want one small lookup, `gridRowOf`, that answers -1 when the receipt has no such line and otherwise maps the dataset row to the grid row. `setQuantity` then asserts that the model index is valid, which covers a missing row and a missing column together. `deleteLine` asserts a row of at least 0 before it moves the current row and triggers `N1`. Today a missing line would still reach that trigger, and whichever line is current would probably be deleted instead, leaving a puzzling totals mismatch.

I considered asserting the result of `setData`, since it looks like the direct answer. However, the unchanged quantity is exactly the case where I do not know whether the model reports the edit as taken, and a false there could be legitimate. Checking that the cell exists tests what the helper is responsible for and leaves the program's reply alone. I also leave `button()` as it is: a missing button crashes on `click()`, which is at least not a silent pass.

A fatal assertion inside a helper only returns from that helper, so the tests have to react to it. The steps in the table build on each other: if the typed quantity of 4 never lands, the totals after it are wrong for a reason already reported. Wrapping `step.change()` in `ASSERT_NO_FATAL_FAILURE` ends the test there. A `SCOPED_TRACE` with `step.what` names the step for helper failures as well as for the two totals comparisons, so those no longer need to stream it. The two direct `setQuantity` calls in the write test get the same wrapper.

The recall test has the remaining gap. It updates `SUM_CHECK` to 1 and `POSITIONS_IN_CHECK` to 9, then expects `{100, 1, 0, 0}` after the recall. An update that matches no row is not an SQL error, and in that case the row could still hold 100 and 1 from before, so the final check would pass without any rewriting. Reading both fields through `checkField` before `takeRecalledReceipt` pins the starting point to 1 and 9. I read them by `id`, because `rowTotals` depends on `check->Tag`, which probably no longer names this receipt after the hold.

No expected total changes, and the existing comparisons all remain. On the current program the new assertions should hold: the table already depends on 1002 being found for typing and deleting, and the write test already depends on 1001 being editable when 2 is typed. What the tests gain is that a broken lookup, a missing row or an ineffective update is reported where it occurs.

@@ -50,16 +50,33 @@
         const ReceiptTotals &t = check->totals();
         return {toRoubles(t.beforeDiscount), t.positions, check->DiscountPercent, toRoubles(t.discount())};
     }
-    qint64 rowVersion() { return scalar(QStringLiteral("select RDB$RECORD_VERSION from TBL_CHECK where ID = %1").arg(check->Tag)).toLongLong(); }
+    // The transaction that last wrote the row; a missing row fails the test.
+    qint64 rowVersion()
+    {
+        const qint64 version = scalar(QStringLiteral("select RDB$RECORD_VERSION from TBL_CHECK where ID = %1").arg(check->Tag)).toLongLong();
+        EXPECT_GT(version, 0) << "no row of receipt " << check->Tag;
+        return version;
+    }
+    // The grid row of a stock line's receipt line; -1 when the receipt has none.
+    int gridRowOf(int stockLineId)
+    {
+        const int line = check->SQLCheckLines.find("PRIHOD_DOC_TOVAR", stockLineId);
+        return line < 0 ? -1 : check->DBGridEh1->gridModel()->rowOfSourceRow(line);
+    }
+    // Both fail the test when the line is not in the grid: an edit of nothing
+    // would pass for a change that wrote nothing.
     void setQuantity(int stockLineId, const QString &text)
     {
         auto *model = check->DBGridEh1->gridModel();
-        const int row = model->rowOfSourceRow(check->SQLCheckLines.find("PRIHOD_DOC_TOVAR", stockLineId));
-        model->setData(model->index(row, check->DBGridEh1->columnOfField("QNT_SALE")), text, Qt::EditRole);
+        const QModelIndex cell = model->index(gridRowOf(stockLineId), check->DBGridEh1->columnOfField("QNT_SALE"));
+        ASSERT_TRUE(cell.isValid()) << "no quantity cell of stock line " << stockLineId;
+        model->setData(cell, text, Qt::EditRole);
     }
     void deleteLine(int stockLineId)
     {
-        check->DBGridEh1->setCurrentRow(check->DBGridEh1->gridModel()->rowOfSourceRow(check->SQLCheckLines.find("PRIHOD_DOC_TOVAR", stockLineId)));
+        const int row = gridRowOf(stockLineId);
+        ASSERT_GE(row, 0) << "no line of stock line " << stockLineId;
+        check->DBGridEh1->setCurrentRow(row);
         check->N1->trigger();
     }
     QToolButton *button(const QString &name) { return check->findChild<QToolButton *>(name); }
@@ -85,9 +102,11 @@
         {"discount taken off", [this] { check->btnWithoutDiscount->click(); }, {300, 1, 0, 0}},
     };
     for (const Step &step : steps) {
-        step.change();
-        EXPECT_EQ(rowTotals(), step.expected) << step.what;
-        EXPECT_EQ(screenTotals(), step.expected) << step.what;
+        SCOPED_TRACE(step.what);
+        // The steps build on each other: one not carried out ends the test.
+        ASSERT_NO_FATAL_FAILURE(step.change());
+        EXPECT_EQ(rowTotals(), step.expected);
+        EXPECT_EQ(screenTotals(), step.expected);
     }
 }
 
@@ -106,9 +125,9 @@
     const qint64 written = rowVersion();
     check->FormShow(); // the lines read again, the same totals
     EXPECT_EQ(rowVersion(), written);
-    setQuantity(1001, "1"); // unchanged
+    ASSERT_NO_FATAL_FAILURE(setQuantity(1001, "1")); // unchanged
     EXPECT_EQ(rowVersion(), written);
-    setQuantity(1001, "2");
+    ASSERT_NO_FATAL_FAILURE(setQuantity(1001, "2"));
     EXPECT_NE(rowVersion(), written);
     EXPECT_EQ(rowTotals(), (RowTotals{200, 1, 0, 0}));
 }
@@ -122,6 +141,9 @@
     ASSERT_TRUE(check->btnReservedClick());
     db.execute({QStringLiteral("update TBL_CHECK set SUM_CHECK = 1, POSITIONS_IN_CHECK = 9 where ID = %1").arg(id),
                 QStringLiteral("update TBL_CHECK set STATE_CHECK = 1 where ID = %1").arg(id)});
+    // The other writer's totals stand on the row before the recall.
+    ASSERT_EQ(checkField("SUM_CHECK", id).toDouble(), 1.0);
+    ASSERT_EQ(checkField("POSITIONS_IN_CHECK", id).toInt(), 9);
     check->takeRecalledReceipt(id);
     EXPECT_EQ(check->Tag, id);
     EXPECT_EQ(rowTotals(), (RowTotals{100, 1, 0, 0}));
